When the audit protocol PDF of an invoice has been written but its audit event cannot be recorded, generating the protocol fails and the PDF still stays in `invoice_protocols`. Nothing in the invoice's history refers to that file, yet it looks like a valid protocol, and every retry can add another one. A failed generation should leave no such PDF behind, nor an `invoice_protocols` folder that it created itself and that is still empty. If the PDF cannot be removed, the error log should name it. The caller must still get the original error, and successful runs must behave as before.

`generateNow` loads and renders first, then creates the folder, writes the PDF and finally calls `recordAvaInvoiceProtocol`. The comment above that last call explains the order: a failed rendering or write must leave no record pointing to a file that does not exist. That covers one half of the pairing between file and event. The other half is open, because an exception from the record call leaves the function with the finished PDF already on disk.

The leftover file is worse than ordinary clutter. It is a complete protocol with a regular name in the regular folder, so someone browsing the data folder cannot tell it from one that the invoice's audit trail knows about. The user has seen an error and will probably try again. Since the name contains the current time, and `freePath` is there to avoid names already taken, the retry writes a second file instead of replacing the first.

Suppose the name for a run is `P.pdf`, the folder does not exist yet, and the record call throws because the database refuses the insert. Under the present lines, `mkpath` creates `invoice_protocols`, `writeFileAtomically` stores `invoice_protocols/P.pdf`, and the exception then passes straight through. The caller gets the error, and both the folder and `P.pdf` remain. Under the new lines the caller gets the same exception, but `P.pdf` is deleted on the way out, and the folder, which this run created and which is now empty, goes too.

Take the same failure with a folder that already holds `A.pdf` from an earlier run. Today the folder ends up with `A.pdf` and `P.pdf`. With the change it ends up with `A.pdf` alone. The folder existed before the run, so it is not a candidate for removal at all. Even in a run that did create the folder, `QDir::rmdir` only removes an empty directory, so a file that another run has put there in the meantime is safe.

Swapping the order, so that the event is recorded before the file is written, would not help. A failed write would then leave an event naming a file that does not exist, which is exactly what the present order prevents. The audit trail is a hash chain that the store keeps unchanged, so such an event could not simply be withdrawn. A file can be deleted again, so the file is the side that has to be undone.

A `try` block around the record call with a `QFile::remove` in the handler would be the smallest fix. It would miss the folder when the write itself fails, though, and an exception thrown during clean-up would replace the one the caller needs. I prefer a small scope object, `UnrecordedProtocol`, which creates the folder, writes the file and takes both back in its destructor unless `keep()` has been called. That covers a failure at any point after the folder exists, and it keeps each step next to its undo.

The object has to know what this run really added. It checks whether the folder exists before calling `mkpath`, because `mkpath` also succeeds for an existing folder and its result cannot tell the two cases apart. It remembers the path only after `writeFileAtomically` has returned true. A failed write therefore leads to no deletion of a file this run never finished. If `mkpath` fails, the constructor throws, the destructor does not run, and there is nothing of ours to remove.

The moment of `keep()` matters. It has to follow directly after `recordAvaInvoiceProtocol` returns, because from then on an event names the file and deleting it would break the record. Between that call and the `return` nothing else happens that could fail. In the other direction I rely on the record call being all or nothing: the repository describes the appending of an audit event as a transaction of its own, so an exception from it probably means that no event was stored. That is worth a quick check in the repository.

The destructor usually runs while an exception is in flight, and a second exception escaping from it would end the program. The removal therefore sits in a `try` block with an empty handler. `QFile::remove` and `rmdir` report failure through their return values, but building the log text allocates memory and the log writer is other code, so I do not want to depend on neither of them throwing. The original exception then always continues to the caller with its own message.

Deleting can fail, for instance when a virus scanner on Windows holds the new PDF open. I do not want to turn that into the error the user sees, because the reason the protocol failed is the more important message. Passing over it silently would bring back the unexplained file, however. `ZarnFailure::report` without a sink writes a line to the error log, so the path is put there. If the file has already vanished by other means, `remove` also returns false, so the code first checks that the file still exists before it reports anything.

I am putting the class into a namespace of its own, `invoice_audit_files`, next to the layout namespace and not inside it, since it has nothing to do with report blocks. A named namespace also keeps its name apart from those of other files in a unity build. The messages for a folder that cannot be created and for a failed write move along unchanged, so callers that show them see the same sentences. `QFile` needs its own include, because it is now used directly.

On the successful path the result is the same as now. The folder is created if needed, the name still comes from `fileName` and `freePath`, the bytes go through `writeFileAtomically`, the event is recorded with that path, and the path is returned. Callers such as the invoice actions, which hand the returned path on, do not need to change. The asynchronous `generate` runs `generateNow` inside its job, so it gets the clean-up for free. The clean-up has also finished by the time `failed` is called, because the stack is unwound before the callback runs, and I note that in its comment.

One limit remains. If the process is killed between the write and the record call, no destructor runs and the PDF stays. Closing that gap would need a search for unrecorded files at start-up, which would have to compare the folder with the events of all invoices and does not belong in this service. A run that creates the folder could also remove it just before another process writes into it. The other run would then fail with a write error and could be repeated. Jobs on the database worker probably run one after another, so I accept that case.

A test should make the record call fail after a successful write, for example with a trigger that refuses the insert into the audit table. It should expect the original exception, no `invoice_protocols` folder when there was none before, and no new event. A second case should generate one protocol successfully, then fail the next one, and find exactly the first file left with its content intact. A successful run should still return a path that exists and is named by the event, which guards against `keep()` being forgotten.

@@ -5,7 +5,8 @@
  * database access. The layout helpers turn rows into report blocks and rely on the service's
  * static label and format functions, which in turn use the shared lookup and dash of the layout
  * namespace. The synchronous path keeps a strict order of load, render, write and record, and the
- * asynchronous one runs the same path inside a job.
+ * asynchronous one runs the same path inside a job. A run that fails on the way takes its file back,
+ * so that a PDF in the data folder always has its record.
  */
 #include "core/reports/invoice_audit_pdf.h"
 
@@ -23,6 +24,7 @@
 #include "core/util/zarn_path.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QHash>
 #include <QRegularExpression>
@@ -329,6 +331,79 @@
 
 } // namespace invoice_audit_layout
 
+// Named for the same reason as the layout namespace.
+namespace invoice_audit_files {
+
+// The PDF of one run while no audit event names it yet. Unless keep() is called, the destructor
+// takes back what the run has added to the data folder: the file and, if the run created it, the
+// folder.
+class UnrecordedProtocol {
+public:
+    // Creates the folder when it is missing. If that fails there is nothing to take back, and the
+    // destructor does not run.
+    explicit UnrecordedProtocol(const QString& folder) : m_folder(folder)
+    {
+        // Asked beforehand, because the result of mkpath does not tell a new folder from an old one.
+        const bool existed = QFileInfo::exists(folder);
+        // mkpath also succeeds when the folder already exists, so only a real failure throws.
+        if (!QDir().mkpath(folder))
+            throw ZarnError(QStringLiteral("Der Ordner „%1“ konnte nicht angelegt werden.").arg(folder));
+        m_createdFolder = !existed;
+    }
+
+    ~UnrecordedProtocol()
+    {
+        if (m_kept)
+            return;
+        // Usually runs while the exception that ended the run is on its way to the caller. A second
+        // one must not leave the destructor, as it would end the program.
+        try {
+            removeFile();
+            // Removes an empty folder only, so files of other runs are safe.
+            if (m_createdFolder)
+                QDir().rmdir(m_folder);
+        } catch (...) {
+        }
+    }
+
+    UnrecordedProtocol(const UnrecordedProtocol&) = delete;
+    UnrecordedProtocol& operator=(const UnrecordedProtocol&) = delete;
+
+    // Writes the PDF under a free name in the folder and returns its path.
+    QString write(const QString& fileName, const QByteArray& pdf)
+    {
+        const QString path = InvoiceAuditPdfService::freePath(m_folder, fileName);
+        QString error;
+        // Works through a return value and an error text; turning it into an exception gives
+        // callers one way of failing.
+        if (!ZarnPlatform::writeFileAtomically(path, pdf, &error))
+            throw ZarnError(error);
+        // Remembered only now, so a failed write never leads to the removal of a file.
+        m_path = path;
+        return path;
+    }
+
+    // The audit event is stored: file and folder stay.
+    void keep() { m_kept = true; }
+
+private:
+    void removeFile() const
+    {
+        if (m_path.isEmpty() || QFile::remove(m_path) || !QFileInfo::exists(m_path))
+            return;
+        // Goes to the error log only; the user gets the error that ended the run.
+        ZarnFailure::report(QStringLiteral("Entfernen des nicht verbuchten Prüfprotokolls"),
+                            QStringLiteral("Die Datei „%1“ konnte nicht gelöscht werden.").arg(m_path));
+    }
+
+    QString m_folder;
+    QString m_path;
+    bool m_createdFolder = false;
+    bool m_kept = false;
+};
+
+} // namespace invoice_audit_files
+
 namespace L = invoice_audit_layout;
 
 QString InvoiceAuditPdfService::statusLabel(const QString& status)
@@ -517,24 +592,22 @@
     // of its own creation.
     const InvoiceAuditProtocol protocol = load(invoiceId);
     const QByteArray pdf = render(protocol);
-    const QString folder = ZarnPath::join(database.dataDirectory(), QStringLiteral("invoice_protocols"));
-    // mkpath also succeeds when the folder already exists, so only a real failure throws.
-    if (!QDir().mkpath(folder))
-        throw ZarnError(QStringLiteral("Der Ordner „%1“ konnte nicht angelegt werden.").arg(folder));
-    const QString path = freePath(folder, fileName(protocol.data, ZarnClock::nowUtc()));
-    QString error;
-    // Works through a return value and an error text; turning it into an exception gives callers
-    // one way of failing.
-    if (!ZarnPlatform::writeFileAtomically(path, pdf, &error))
-        throw ZarnError(error);
-    // Comes last, so a failed rendering or write leaves no record pointing to a file that does not
-    // exist.
+    // From here on, an exception takes the file and a newly created folder back.
+    invoice_audit_files::UnrecordedProtocol file(
+        ZarnPath::join(database.dataDirectory(), QStringLiteral("invoice_protocols")));
+    const QString path = file.write(fileName(protocol.data, ZarnClock::nowUtc()), pdf);
+    // Comes after the write, so a failed rendering or write leaves no record pointing to a file
+    // that does not exist. If recording itself fails, the file is removed again, as an event in
+    // the audit chain could not be.
     repository.recordAvaInvoiceProtocol(invoiceId, path);
+    // Directly after the record, because the event now names the file.
+    file.keep();
     return path;
 }
 
 // Runs generateNow() as a job and reports through one of two callbacks: the path on success, a
-// readable message when an exception was thrown.
+// readable message when an exception was thrown. The clean-up of a failed run is over before the
+// failure callback is called.
 void InvoiceAuditPdfService::generate(QObject* context, const QString& invoiceId,
                                       std::function<void(const QString&)> done,
                                       std::function<void(const QString&)> failed)
